The battery charger's charging mode, rated capacity and channel state are separate enumerations on the native side and in the API, and the wrappers pass between them by number. Nothing checks that the numbers agree, so if one side is renumbered, the program still builds and a charging channel can be reported as discharging. We want the build to fail and name the enumerator when an existing one differs between the two sides. A native enumeration without an API counterpart should also get a clear compile error. Results at run time must stay exactly as they are.

The wrapper members come from macros that take a native type T from the device tables and show ApiOf<T> to the caller. On the way out they apply static_cast<ApiOf<T>> to the native result, and on the way in they apply static_cast<T> to the caller's value. For uint32_t, int32_t and bool that cast changes nothing. For the three charger enumerations it is the whole translation, and it carries only the number across.

That is correct as long as both enumerations give the same name the same number. The comment above the charger tables relies on this when it says that a channel state of 5 becomes csCharge. Nothing near the casts enforces it, though. The agreement is an assumption in prose, while the native enumeration and the one ending in Net are maintained as two separate lists.

Channel state shows the cost best. Both sides define csCharge as 5 and csDischarge as 6 today, so an answer of 5 is reported as csCharge. Suppose somebody swaps those two numbers on the API side only. Under the present lines everything still compiles, the device still answers 5, static_cast still yields 5, and the caller now reads csDischarge for a channel that is charging. No failure status is recorded and no exception is thrown, because nothing failed.

The setters have the same weakness in the other direction. SetChargingMode with FullCharge casts 1 to the native type, and that only means a full charge if the native FullCharge is also 1. A mismatch here would send the wrong command instead of reporting the wrong state, which is worse for a battery charger. I therefore want both directions covered.

The numbers are all compile-time constants, so the compiler is the right place to compare them. I put the two casts into small constexpr functions, ApiValue<T> for native to API and NativeValue<T> for API to native, and let the macros call those. The same functions can then be evaluated in a static_assert, so the check exercises the conversion that the wrappers really use and not a second copy of the rule.

For each enumerator, the assertion requires that ApiValue turns the native enumerator into the API enumerator of the same name, and that NativeValue turns it back. A helper macro writes this, because the name has to appear on both sides and also in the message. There are two charging modes, five rated capacities and eight channel states, so fifteen assertions cover the enumerators that exist now. With the swapped example, the build stops at csCharge and at csDischarge, and each message names the enumerator.

The API side of each assertion is written as ApiOf<T>::name, not as the Net type spelled out. This also tests the ApiTypeOf specialization. If a specialization pointed the channel state at the wrong API enumeration, csIdleNoBattery would not exist there and the assertion would not compile.

I considered a switch in each direction that maps name to name. It would tolerate different numbers, but it needs an answer for a value with no enumerator, and the present code already has one: a 9 comes through as 9. A switch with a default would have to invent a state or a failure, and callers would see a different result. Keeping the cast and proving the numbers equal avoids that choice.

For the same reason I do not add a run-time range check. The header's file comment describes which statuses a method can give, and an unknown channel state is not among them. A firmware that reports a newer state would turn from a readable number into an exception. The comment above the charger tables should still say plainly that the device's answer is not checked, so I keep that statement and reword only the part about why 5 becomes csCharge.

There is one more way to lose a number without renumbering anything, which is width. If the API enumeration were given a one-byte underlying type, the existing enumerators would all still match, yet a raw value such as 256 would become 0 and look like csIdleNoBattery. ApiValue therefore asserts that both types have the same size. Both are 32 bits wide now, so the assertion holds, and it protects exactly the values that have no enumerator.

The primary ApiTypeOf template deserves a better failure as well. It maps any type to itself, including an enumeration that somebody forgot to specialize. The mistake then surfaces as a generated member that does not match its declaration, inside a macro expansion, and the reader has to work back to the missing specialization. A static_assert on std::is_enum_v in the primary template states the cause directly. It needs type_traits, which I include explicitly. The specializations do not go through the primary template, so they are unaffected, and the plain types satisfy the assertion.

At run time nothing should move. ApiValue<uint32_t> returns its argument, ApiValue<bool> does the same, and ApiValue<MbcChannelStateEnum> on 5 gives csCharge as before. The conversion still happens inside the lambda passed to CallNative, so the order of the native call and the conversion is the same and a native exception is still translated there. The member signatures still use ApiOf<T>, so they match the existing declarations.

One limit is worth knowing. The assertions compare the enumerators they list, so a state added later to one side needs its own line, and the compiler does not ask for it. I say so in the comment beside the checks and in the description at the top, where somebody extending the tables probably looks first. Generating both enumerations from one table would remove that duty, but they are public declarations in two headers and this purpose does not justify reworking them.

The main test is the build itself. Temporarily changing one API enumerator should stop compilation with that enumerator's name, and so should removing one specialization, with the message about ApiTypeOf. For run time, a test with a simulated charger should pin three things: an answer of 5 to GetChannelState gives csCharge, an answer of 9 still arrives as 9, and SetChargingMode with FullCharge sends 1. These hold under the present lines too, which makes them a good guard that the conversion functions preserve behaviour.

@@ -3,10 +3,13 @@
  * wrappers. A row supplies a name, a wValue and a native type; a per-device adapter macro adds the
  * wrapper class and its native accessor, and a shared macro writes the member. At run time the
  * member enters CallNative, whose lambda fetches the native object, runs the operation of the same
- * name and casts the result. The header declares these members by hand, so a new row needs a
- * matching declaration there or the expansion does not compile.
+ * name and converts the result. The header declares these members by hand, so a new row needs a
+ * matching declaration there or the expansion does not compile. A row with a new enumeration also
+ * needs an ApiTypeOf specialization, and each of its enumerators a VEK_LAB_CHECK_ENUMERATOR line.
  */
 #include "api/instruments/LabDevicesNet.h"
+
+#include <type_traits>
 
 namespace Vek::Usb {
 
@@ -14,9 +17,11 @@
 
 // Chooses the type a wrapper shows for a native type. Plain types such as uint32_t map to
 // themselves; an enumeration needs a specialization, or the generated signature would use the
-// native enumeration and no longer match the header.
+// native enumeration and no longer match the header. The assertion names that cause, which the
+// mismatch inside a macro expansion would not.
 template <class T>
 struct ApiTypeOf {
+    static_assert(!std::is_enum_v<T>, "a native enumeration in a device table needs an ApiTypeOf specialization");
     using type = T;
 };
 template <>
@@ -34,36 +39,81 @@
 template <class T>
 using ApiOf = typename ApiTypeOf<T>::type;
 
+// A native value in the API's type. The number is kept, also one without an enumerator; a narrower
+// API type could cut such a number down to a valid enumerator, so the sizes have to be equal.
+template <class T>
+constexpr ApiOf<T> ApiValue(T value)
+{
+    static_assert(sizeof(ApiOf<T>) == sizeof(T), "the API's type must be as wide as the native type");
+    return static_cast<ApiOf<T>>(value);
+}
+
+// A caller's value in the native type, the number kept. T has to be given, since it cannot be
+// deduced from ApiOf<T>.
+template <class T>
+constexpr T NativeValue(ApiOf<T> value)
+{
+    return static_cast<T>(value);
+}
+
+// The conversions keep the number, so they are right only while an enumerator has the same number
+// on both sides. These checks run the conversions on each enumerator in both directions; an
+// enumerator added to the enumerations needs a line of its own here.
+#define VEK_LAB_CHECK_ENUMERATOR(T, name)                                \
+    static_assert(ApiValue<T>(T::name) == ApiOf<T>::name &&              \
+                      NativeValue<T>(ApiOf<T>::name) == T::name,         \
+                  #T "::" #name " has a different number in the API")
+
+VEK_LAB_CHECK_ENUMERATOR(MbcChargingModeEnum, StorageCharge);
+VEK_LAB_CHECK_ENUMERATOR(MbcChargingModeEnum, FullCharge);
+
+VEK_LAB_CHECK_ENUMERATOR(MbcRatedCapacityEnum, rc30mAh);
+VEK_LAB_CHECK_ENUMERATOR(MbcRatedCapacityEnum, rc100mAh);
+VEK_LAB_CHECK_ENUMERATOR(MbcRatedCapacityEnum, rc200mAh);
+VEK_LAB_CHECK_ENUMERATOR(MbcRatedCapacityEnum, rc300mAh);
+VEK_LAB_CHECK_ENUMERATOR(MbcRatedCapacityEnum, rcGreater300mAh);
+
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csIdleNoBattery);
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csIdleChargeFinished);
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csCapacityTestPrecharge);
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csCapacityTestDischarge);
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csRefreshBattery);
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csCharge);
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csDischarge);
+VEK_LAB_CHECK_ENUMERATOR(MbcChannelStateEnum, csError);
+
+#undef VEK_LAB_CHECK_ENUMERATOR
+
 }  // namespace
 
 // The wrappers, from the native tables: each calls its native operation
 // (which records) and converts to the API's type.
 #define VEK_LAB_API_VALUE(cls, native, name, wValue, T)                                                   \
-    ApiOf<T> cls::Get##name() { return CallNative([&] { return static_cast<ApiOf<T>>(native().Get##name()); }); } \
-    void cls::Set##name(ApiOf<T> value) { CallNative([&] { native().Set##name(static_cast<T>(value)); }); }
+    ApiOf<T> cls::Get##name() { return CallNative([&] { return ApiValue<T>(native().Get##name()); }); }   \
+    void cls::Set##name(ApiOf<T> value) { CallNative([&] { native().Set##name(NativeValue<T>(value)); }); }
 // Here the row's name is the whole method name, with no Get added, so IsRunning and
 // GetOutputVoltage both fit. The wValue is accepted because the table passes it, but the expansion
 // does not use it.
 #define VEK_LAB_API_READ(cls, native, name, wValue, T) \
-    ApiOf<T> cls::name() { return CallNative([&] { return static_cast<ApiOf<T>>(native().name()); }); }
+    ApiOf<T> cls::name() { return CallNative([&] { return ApiValue<T>(native().name()); }); }
 // The channel goes on at its full 32 bits without a test here, since the native call refuses those
 // above 65535. Narrowing it in the wrapper would turn 65536 into channel 0.
 #define VEK_LAB_API_CHANNEL_VALUE(cls, native, name, wValue, T)                                     \
     ApiOf<T> cls::Get##name(uint32_t channel)                                                       \
     {                                                                                               \
-        return CallNative([&] { return static_cast<ApiOf<T>>(native().Get##name(channel)); });      \
+        return CallNative([&] { return ApiValue<T>(native().Get##name(channel)); });                \
     }                                                                                               \
     void cls::Set##name(uint32_t channel, ApiOf<T> value)                                           \
     {                                                                                               \
-        CallNative([&] { native().Set##name(channel, static_cast<T>(value)); });                    \
+        CallNative([&] { native().Set##name(channel, NativeValue<T>(value)); });                    \
     }
 #define VEK_LAB_API_CHANNEL_READ(cls, native, name, wValue, T)                                     \
     ApiOf<T> cls::name(uint32_t channel)                                                           \
     {                                                                                              \
-        return CallNative([&] { return static_cast<ApiOf<T>>(native().name(channel)); });          \
+        return CallNative([&] { return ApiValue<T>(native().name(channel)); });                    \
     }
 #define VEK_LAB_API_CHANNEL_WRITE(cls, native, name, wValue, T) \
-    void cls::name(uint32_t channel, ApiOf<T> value) { CallNative([&] { native().name(channel, static_cast<T>(value)); }); }
+    void cls::name(uint32_t channel, ApiOf<T> value) { CallNative([&] { native().name(channel, NativeValue<T>(value)); }); }
 #define VEK_LAB_API_CHANNEL_COMMAND(cls, native, name, wValue) \
     void cls::name(uint32_t channel) { CallNative([&] { native().name(channel); }); }
 
@@ -111,8 +161,9 @@
     VEK_LAB_API_VALUE(CMultiBatteryChargerDeviceNet, Charger, name, wValue, T)
 #define VEK_MBC_API_DEVICE_READ(name, wValue, T) \
     VEK_LAB_API_READ(CMultiBatteryChargerDeviceNet, Charger, name, wValue, T)
-// A channel state of 5 becomes csCharge, because the cast between the enumerations keeps the
-// number. It does not check it: a 9 would come through as 9, with no enumerator to match.
+// A channel state of 5 becomes csCharge, because ApiValue keeps the number and the enumerator
+// checks above hold both enumerations to the same numbers. The device's answer itself is not
+// checked: a 9 would come through as 9, with no enumerator to match.
 VEK_MBC_CHANNEL_VALUES(VEK_MBC_API_CHANNEL_VALUE)
 VEK_MBC_CHANNEL_READS(VEK_MBC_API_CHANNEL_READ)
 VEK_MBC_CHANNEL_WRITES(VEK_MBC_API_CHANNEL_WRITE)
